The balance table prints idle, decent and perfect figures side by side, but says nothing when a map reverses the order of the players. If the decent player lasts less long than the idle one, the reader has to spot that by comparing cells, although it is a strong hint that something is wrong with the map.

Such a map should be marked in its row and explained below the footnote: which player falls behind which, and by how much. Where two players last equally long, fewer frags should count as falling behind. Tables without a reversal must stay as they are.

`FormatTable` builds one row per map and puts the three players' figures into neighbouring cells. The row is pure concatenation: name, number of paths, walk times, then the cells for `m.Idle`, `m.Decent` and `m.Perfect`. Nothing relates one player's figures to another's. Yet the three players are meant to be a ranking, since the idle one never shoots, the decent one aims roughly and the perfect one never misses. A map that rewards the weaker player is what a balance report should point out first.

Take a map where the idle player's two matches run 625 and 1250 steps and the decent player's run 500 and 1000. At 16 ms per step, the means are 15.0 s and 12.0 s. Today the row shows `15.0 (10.0-20.0)` next to `12.0 (8.0-16.0)` and the table goes straight on to the footnote. With one map a reader may notice; with a dozen rows and several numbers in each cell, it is easy to miss.

The comparison needs a definition of doing worse. Mean length comes first, because surviving is what a match measures. Length alone is not enough, however, because matches stop at the cap: two players who both reach it every time have the same mean, and then only frags can separate them. So a stronger player falls behind when its `MeanSeconds` is lower, or when the means are equal and its `MeanFrags` is lower. A player who lasts longer with fewer frags is not behind.

Equality of two doubles deserves a moment's thought. Match lengths are whole steps, and the sums that go into the means are whole numbers well within a double's range, so two players who both run to the cap in every match get identical means. I still avoid writing `==`: once the "less than" case has returned, testing whether the stronger mean is greater leaves only the equal case. No tolerance is needed, and adding one would mean choosing a number that nothing in the code justifies.

`SumUp` returns default figures for an empty list, so a player with no matches has a mean of zero. Comparing that zero with a real mean would announce a reversal that never took place. `Shortfall` therefore gives an empty string when either side has `Matches` equal to 0. This matters for figures assembled by hand, not for a run with no seeds, where all three players have equal zeros.

Comparing neighbours only, decent with idle and perfect with decent, looks sufficient but is not. With means of 10 s for idle, 5 s for decent and 7 s for perfect, the neighbour checks report the decent player and miss that the perfect one also lasts 3 s less than the idle one. I compare every stronger player with every weaker one, which is three pairs. A map that is completely upside down then gets three lines, and each of them states a separate fact. A small ranking array of names and member pointers keeps the order in one place, so the pairs need not be spelled out as three similar calls.

For the output, I considered placing the explanation inside the cells. They already hold a mean, a range and sometimes a count of capped matches, so more text there would make the table harder to read. A short ` (!)` after the map's name is enough to catch the eye, and a list after the footnote has room for a full sentence. For the map above, the name cell ends in ` (!)` and the list says that the decent player lasts 3.000 s less than the idle player.

The shortfall is printed with three decimals rather than the single one used in the cells. Over ten matches, a total difference of one step moves the mean by only 1.6 ms, so two cells can look identical while one player is still behind. Printing 0.002 s explains the mark and also tells the reader how little it weighs. I do not judge whether a small gap is chance; the footnote already gives the number of matches, and more seeds will settle a doubtful case. Frags get two decimals for a similar reason.

The second kind of reversal can be checked with numbers too. If the decent and perfect players both run 37500 steps in every match, both means are 600 s. With mean frags of 600 and 590, the present row shows both numbers without comment. The new list says that the perfect player lasts as long but gets 10.00 fewer frags than the decent player. With 610 frags for the perfect player, the row gets no mark.

Compatibility rests on output appearing only when a reversal is found. For a map in the expected order, the mark is an empty string and nothing is collected, so the text still ends at the footnote. The existing tests call `FormatTable` with figures that rise from idle to perfect, so their expectations should hold. The signature and the figure structs stay untouched, because the comparison needs nothing beyond what `TMapFigures` already carries.

A test should pin down a length reversal with its exact sentence, the tie at the cap decided by frags, and the case where the perfect player beats the decent one but not the idle one. It should also check that a player without matches triggers nothing, and that an ordinary map in the same table carries no mark. The comment at the top describes what `FormatTable` renders, so it has to mention the mark and the list.

@@ -2,13 +2,16 @@
  * Turns simulated matches into the balance table. MeasureMap plays Seeds matches on one field for
  * each of the three players. SumUp reduces each player's matches to mean, least and most length in
  * seconds, mean frags and a count of capped matches. FormatTable renders one Markdown row per map
- * and a footnote naming the seeds and the cap. Means are taken in steps and converted to seconds
- * once.
+ * and a footnote naming the seeds and the cap. A map on which a stronger player does worse than a
+ * weaker one is marked in its row and explained in a list below the footnote. Means are taken in
+ * steps and converted to seconds once.
  */
 #include "tools/skbalance/BalanceReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sk::balance {
 namespace {
@@ -28,11 +31,54 @@
   return cell;
 }
 
+// How `stronger` falls behind `weaker`, worded to be followed by "than the ... player"; empty when
+// it does not. The mean length decides; between equal lengths, as when both always reach the cap,
+// the mean frags do.
+std::string Shortfall(const TPlayerFigures& stronger, const TPlayerFigures& weaker) {
+  // Without matches the means are zeros that say nothing about the player.
+  if (stronger.Matches == 0 || weaker.Matches == 0) return "";
+  // Three decimals, because one step more or less in ten matches moves the mean by 1.6 ms.
+  if (stronger.MeanSeconds < weaker.MeanSeconds)
+    return Format("lasts %.3f s less", weaker.MeanSeconds - stronger.MeanSeconds);
+  if (stronger.MeanSeconds > weaker.MeanSeconds || stronger.MeanFrags >= weaker.MeanFrags)
+    return "";
+  return Format("lasts as long but gets %.2f fewer frags", weaker.MeanFrags - stronger.MeanFrags);
+}
+
 std::string Walks(const std::vector<std::uint32_t>& steps) {
   // A map without walks shows a dash instead of reading an empty range.
   if (steps.empty()) return "-";
   const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
   return Format("%.1f-%.1f", StepsToSeconds(*least), StepsToSeconds(*most));
+}
+
+struct TRankedPlayer {
+  const char* Name;
+  TPlayerFigures TMapFigures::*Figures;
+};
+
+// The players from the weakest to the strongest; on a sound map each does at least as well as
+// those before it.
+constexpr TRankedPlayer kRanking[] = {
+    {"idle", &TMapFigures::Idle},
+    {"decent", &TMapFigures::Decent},
+    {"perfect", &TMapFigures::Perfect},
+};
+
+// One Markdown list line for each pair of players that `m` puts in the wrong order; empty when
+// there is none. Every pair is compared, not only neighbours: with means of 10, 5 and 7 s the
+// perfect player beats the decent one and still falls behind the idle one.
+std::string Reversals(const TMapFigures& m) {
+  std::string lines;
+  for (std::size_t s = 1; s < std::size(kRanking); ++s) {
+    for (std::size_t w = 0; w < s; ++w) {
+      const std::string shortfall = Shortfall(m.*kRanking[s].Figures, m.*kRanking[w].Figures);
+      if (shortfall.empty()) continue;
+      lines += "- " + m.Name + ": the " + kRanking[s].Name + " player " + shortfall +
+               " than the " + kRanking[w].Name + " player.\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,8 +129,13 @@
   std::string table =
       "| Map | Paths | Walks (s) | Idle (s) | Decent (s) | Decent frags | Perfect (s) | "
       "Perfect frags |\n|---|---|---|---|---|---|---|---|\n";
+  std::string reversals;
   for (const TMapFigures& m : maps) {
-    table += "| " + m.Name + " | " + std::to_string(m.WalkSteps.size()) + " | " +
+    const std::string found = Reversals(m);
+    reversals += found;
+    // The mark sends the reader to the list below the footnote.
+    table += "| " + m.Name + (found.empty() ? "" : " (!)") + " | " +
+             std::to_string(m.WalkSteps.size()) + " | " +
              Walks(m.WalkSteps) + " | " + Seconds(m.Idle) + " | " + Seconds(m.Decent) + " | " +
              Format("%.1f", m.Decent.MeanFrags) + " | " + Seconds(m.Perfect) + " | " +
              Format("%.1f", m.Perfect.MeanFrags) + " |\n";
@@ -95,6 +146,9 @@
                   options.Seeds, options.FirstSeed,
                   static_cast<double>(options.FirstSeed) + options.Seeds - 1);
   table += Format("a match stops at the cap of %.0f s.\n", StepsToSeconds(options.CapSteps));
+  // Without a reversal the text ends at the footnote.
+  if (!reversals.empty())
+    table += "\n(!) A stronger player does worse here than a weaker one:\n\n" + reversals;
   return table;
 }
 
